A child window that opens in the MDI area is moved in so that it lies inside the visible part, but the other children are not considered. Two large windows can therefore open on the same spot, and the newer one hides the older one completely, so the older one seems to be gone. When a child is placed for the first time and would cover another normal child lying below it, it should open slightly aside, still inside the area, wherever the area has room for that. Children that return from maximized or minimized should keep their own place.

The watch reacts to the Show and WindowStateChange events of a sub-window. When the child is in its normal state and either has never been placed or has just been restored, the watch sets `kPlacedProperty` and calls `ChildFrames::Fit`, once immediately and once from a zero timer. `Fit` concerns only the child's own frame and the viewport. Nothing in this sequence looks at the other sub-windows.

This matters because moving frames inward makes them converge. Take a viewport of 800 by 600 and two children of 700 by 500. If the first is put at (120, 140) and the second at (150, 130), the last position that still ends inside the area is (100, 100) for both. The second child then covers the first to the pixel, and the user sees one window where there are two.

The goal is therefore a second rule after fitting: a child being placed for the first time should not cover a child below it if a nearby place inside the area avoids that. I keep this rule out of `Fit` itself. The header describes `Fit` as moving a normal sub-window into the visible part of its area, and it also serves restored children, which should go back to where they were. The new rule belongs in the watch, which knows whether this is the first placement.

The definition of "covered" needs care. Comparing top left corners would catch identical frames, but it would miss a large table that swallows a small dialog whose corner lies elsewhere. An exact containment test would accept a one-pixel sliver as visible. I settle on a tolerance: a frame hides another when less than one step of the other sticks out on every side. `HidesAny` expresses this by growing the frame by `step - 1` on each side and asking whether the result contains the other.

The step is the style's title bar height, because a strip of that size is easy to see and to click. It comes from `pixelMetric` with `PM_TitleBarHeight`, so it follows the style in use instead of being a fixed number. I hold it to at least 1, since a style that returned 0 would otherwise keep the search loop from advancing.

Only children below the new one can be hidden by it. `subWindowList` with `QMdiArea::StackingOrder` returns the bottom child first, so `FramesBelow` stops when it reaches the child itself. This matters for the posted call. If a small dialog opens on top of a large table before the table's timer fires, the table must not jump away from a dialog that is plainly visible above it.

Minimized and maximized children are left out of that list. A minimized child is a small strip, and making a large window avoid it could push the window a long way for little gain. A maximized one has no normal frame to compare with at that moment. I also require `isVisible()`, so that children which have been told to show but are not on screen yet do not influence the place of one that is.

For the search I try growing distances, and at each distance eight directions, with down and to the right first because that is the usual cascade. The other directions are needed because fitting tends to push a frame against the right or bottom edge, where the cascade direction has no room. A purely vertical or horizontal step also helps a child that is as wide or as high as the area. A candidate counts only if the viewport contains it whole, so the guarantee that a fitting child opens inside the area is preserved.

With a step of 24, suppose both 700 by 500 children in the 800 by 600 viewport end up at (50, 50). Today the second one stays there. With the new rule the first candidate is (74, 74), which ends at column 773 and row 573 and so lies inside. Grown by 23 it starts at 51, so it no longer contains the frame at 50, and the child opens at (74, 74).

In the earlier case, with both at (100, 100), the frames end exactly at column 799 and row 599. Every direction that goes right or down fails, and the first candidate that fits is straight up, at (100, 76). Grown by 23, that frame reaches row 598, while the lower child ends at row 599, so its bottom 24 rows stay visible. If the new child fills the whole viewport, no candidate fits and `ClearPlace` returns the original corner, which leaves it where it is today.

Both the immediate and the posted placement have to apply the rule. The immediate one avoids a visible jump in the common case. The posted one is needed because a window may resize itself after showing, and `Fit` may then move it back over a neighbour. A child that already stands clear is not moved again, because `ClearPlace` returns early when nothing is hidden. I evaluate `first` before setting the property and capture it in the lambda, since by the time the timer fires the property is always true.

Restored children take the same path with `first` false, so they are only fitted, as now. A child that opened maximized has not been marked as placed yet, so its first return to normal counts as its first placement and it steps aside then. That seems right, because nobody has chosen its normal position. The test for the normal state is now needed for the siblings too, so I give it one name, `IsNormal`, and use it in the watch and in the guard of `Fit` with the same three conditions.

A test should open two equal large children in a shown area, process events, and check that both frames lie inside the viewport and that neither contains the other. It should also check that a child filling the viewport keeps the viewport's corner, that a small dialog opened over a large table does not move the table, and that a child the user has moved over another one keeps that place after being maximized and restored. `mainform.cpp` only calls `ChildFrames::Install(m_mdi)`, so it needs no change.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,63 @@
 const char* const kPlacedProperty = "childPlaced";
 // Marks a sub-window whose own window menu left its keys to the main window.
 const char* const kKeysProperty = "childKeysLeft";
+
+// The ways a child may step aside from the ones it would hide, the usual cascade first.
+const QPoint kWaysAside[] = {QPoint(1, 1),  QPoint(0, 1),  QPoint(1, 0),  QPoint(-1, 1),
+                             QPoint(1, -1), QPoint(0, -1), QPoint(-1, 0), QPoint(-1, -1)};
+
+// Whether a sub-window is shown in its normal state, in which its place and size are its own.
+bool IsNormal(const QMdiSubWindow* sub)
+{
+    return !sub->isHidden() && !sub->isMinimized() && !sub->isMaximized();
+}
+
+// The frames of the normal children that lie below `sub`: the ones it can hide.
+QList<QRect> FramesBelow(QMdiSubWindow* sub)
+{
+    QList<QRect> frames;
+    for (QMdiSubWindow* other : sub->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
+        if (other == sub) break;  // the bottom one comes first: the rest lie above
+        if (other->isVisible() && IsNormal(other)) frames.append(other->geometry());
+    }
+    return frames;
+}
+
+// Whether `frame` hides one of the frames below it: less than `step` of that one sticks out on
+// every side.
+bool HidesAny(const QRect& frame, const QList<QRect>& below, int step)
+{
+    const int most = step - 1;
+    const QRect reach = frame.adjusted(-most, -most, most, most);
+    return std::any_of(below.begin(), below.end(),
+                       [&reach](const QRect& other) { return reach.contains(other); });
+}
+
+// The top left corner nearest to the frame's own (in whole steps) at which it lies inside the
+// area and hides none of the frames below it; its own corner when there is no such place.
+QPoint ClearPlace(const QRect& frame, const QList<QRect>& below, const QRect& area, int step)
+{
+    if (!HidesAny(frame, below, step)) return frame.topLeft();
+    const int farthest = std::max(area.width(), area.height());
+    for (int distance = step; distance < farthest; distance += step) {
+        for (const QPoint& way : kWaysAside) {
+            const QRect moved = frame.translated(way * distance);
+            if (area.contains(moved) && !HidesAny(moved, below, step)) return moved.topLeft();
+        }
+    }
+    return frame.topLeft();
+}
+
+// Moves a normal sub-window aside, by title bar heights, when it hides a child below it.
+void StepAside(QMdiSubWindow* sub)
+{
+    if (!IsNormal(sub) || !sub->mdiArea()) return;
+    const int step =
+        std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    const QRect area = sub->mdiArea()->viewport()->rect();
+    const QPoint place = ClearPlace(sub->geometry(), FramesBelow(sub), area, step);
+    if (place != sub->pos()) sub->move(place);
+}
 
 // Watches the area's viewport for new sub-windows and each sub-window for its first showing.
 class TPlacementWatch : public QObject {
@@ -44,7 +102,7 @@
                 sub->setProperty(kKeysProperty, true);
                 ChildFrames::LeaveKeysToMainWindow(sub);
             }
-            const bool normal = !sub->isHidden() && !sub->isMinimized() && !sub->isMaximized();
+            const bool normal = IsNormal(sub);
             // A child that comes back from maximized or minimized takes its normal place again,
             // which it may have had while it was not seen (it opened as the area's children
             // were maximized, and grew as it laid itself out) or the area may have lost since.
@@ -57,17 +115,26 @@
                 // of another maximized child and laid itself out for its normal size meanwhile.
                 QTimer::singleShot(0, sub, [sub] { ChildFrames::FillIfMaximized(sub); });
             }
-            if (normal && (restored || !sub->property(kPlacedProperty).toBool())) {
+            const bool first = !sub->property(kPlacedProperty).toBool();
+            if (normal && (restored || first)) {
                 sub->setProperty(kPlacedProperty, true);
-                ChildFrames::Fit(sub);
+                Place(sub, first);
                 // What the showing posted (layouts, a table editor's sizing) comes first.
-                QTimer::singleShot(0, sub, [sub] { ChildFrames::Fit(sub); });
+                QTimer::singleShot(0, sub, [sub, first] { Place(sub, first); });
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fits a child into the area. One that gets its first place also steps aside from the
+    // children it would hide; one that comes back keeps the place it had.
+    static void Place(QMdiSubWindow* sub, bool first)
+    {
+        ChildFrames::Fit(sub);
+        if (first) StepAside(sub);
+    }
+
     QPointer<QMdiArea> m_area;
 };
 
@@ -93,7 +160,7 @@
 
 void Fit(QMdiSubWindow* sub)
 {
-    if (!sub || sub->isHidden() || sub->isMinimized() || sub->isMaximized()) return;
+    if (!sub || !IsNormal(sub)) return;
     QMdiArea* area = sub->mdiArea();
     if (!area) return;
     const QRect frame = sub->geometry();
